The tests for the pictures of the image font file mostly count them. If the screen read a picture with too short a length, in the wrong order, or from a neighbour's place, almost all of those checks would still pass. The damaged-file test also tries a single combination: the first background spoiled and 100 bytes missing at the end. I want these tests to establish which pictures arrive, in what order and with exactly which bytes, including next to the user's own picture. Files cut at a picture's boundary and files with damage in the middle should be covered too.

The helper `write_font_file` builds a file of 539427 bytes and puts four channel pictures and fourteen backgrounds at fixed places. Each picture gets its own fill byte: 1 to 4 for the channel pictures and 0x40 upwards for the backgrounds. The file therefore already holds enough to tell any picture from any other. The checks hardly use that. They ask for a count of 4 and a count of 14, and they look at one byte of the third channel picture.

A count says little about what was read. Suppose the screen's own table gave the first background a length of 26900 where the file has 26951. The picture would still start with the JPEG marker and would still be inside the file, so the list would still hold 14 entries. A real JPEG cut like that would lose its end, and the test would pass. Two swapped entries in the table would go unnoticed in the same way.

The damaged-file test has the same weakness, and there it matters more. The comment above it promises that a damaged file never gives bytes from outside a picture, yet the test only checks that 12 backgrounds remain. It does not say that these are numbers 1 to 12, counted from 0, nor that each has its own bytes. A loader that kept the spoiled first picture and dropped a good one would also arrive at 12.

The cause is in the helper. The offsets and lengths are local arrays inside `write_font_file`, and the fills are worked out in its loops. A test that wanted to compare a whole picture would have to repeat both. So I move the two tables up to the fixture class as constants, and I add one function per kind of picture that returns the bytes of picture number i. The writer and the checks then use the same functions and cannot drift apart.

The program's header declares tables with the same places, and the fixture could simply use those. I decide against it. If the file were written from the screen's table and then read back through the same table, a wrong length would agree with itself and nothing would fail. The literal numbers in the tests are a second, independent statement of the layout, and they are what makes the comparison worth having. I say so in the comment on the constants, so that nobody merges the two later as a tidy-up.

The flag `spoil_first_background` can only damage picture 0, and it does so by writing to offset 136988 directly. I replace it with a list of background numbers and zero the first byte of each one named. The default is an empty list, so a plain `write_font_file()` keeps its meaning. The two calls that pass the flag have to change with it, and each of them becomes a list holding just 0. The file they produce is the same as before.

For the checks I want two small helpers on the fixture. One compares the screen's channel pictures with the four of the file. The other takes a list of background numbers and compares them with the start of the shared background list. The second looks only at the start because the user's picture follows the built-in ones, and the same helper should serve with and without it. The exact count therefore stays a separate check in each test, so extra entries are still caught.

I compare the vectors inside `EXPECT_TRUE` and name the picture number in the message. `EXPECT_EQ` would also work, but on failure it would print the leading bytes of two vectors of some 27000 bytes, and those are nearly all the same fill value. The number of the picture and its place in the list tell a reader more. The size is asserted before the loop, so a short list fails cleanly and is never indexed past its end.

The damaged-file test becomes a table of cases, each with a cut, the spoiled numbers and the numbers expected to be held. The present combination stays as the first case: a cut of 100 gives a file of 539327 bytes, the last picture would need to reach 539427, and picture 0 has lost its marker. The present lines accept any 12 pictures here. The new ones require numbers 1 to 12 in order, each with its full length and its own fill.

The next cases are about the end of the file. With a cut of 1, the last background lacks a single byte and must be left out, which a loader with a little tolerance would get wrong. With a cut of 26867, the file ends at 512560, which is where the last background would begin. Number 12 starts at 486164 and is 26396 bytes long, so it ends exactly at 512560 and has to be kept. One byte more off the end and number 12 goes as well, which leaves 0 to 11.

I write the last two cuts as the file size minus the place of background 13, and that plus 1, so that the boundary can be read from the table without arithmetic on bare numbers. The remaining case spoils backgrounds 5 and 9 in a file of full length. It shows that damage in the middle removes just those two and that the later ones move up in order. Today's test already loses picture 0 and keeps those after it, so the loader evidently does not stop at the first bad one.

I do not spoil or cut into the channel pictures. The comment speaks of the font file's pictures in general, so the same rule probably holds for them, but no check establishes that today, and I would want to read the loader before pinning it. What I can pin is that all four are whole in every one of these cases, because none of the cuts comes near them: the last one ends at 58174, far before the first background.

The user's picture deserves the same care, because it shares the list with the built-in ones. With the whole font file the count is 15 and the slide index is 14, which says where the screen looks but not what is there. I add that the first fourteen entries are the file's backgrounds and that entry 14 holds the 500 bytes written to `mine.jpg`. With the damaged font file, the built-in part must be numbers 1 to 12 before the user's picture.

Nothing in the program changes, so the new expectations have to hold for the screen as it is. They rest on whole pictures being read from those places, on order being kept and on partial ones being left out. The existing counts and comments already claim as much. The single-byte check on the third channel picture is contained in the whole comparison, so no check is lost. The only new header is `<numeric>`, for filling a run of picture numbers.

@@ -1,6 +1,7 @@
 // The viewing screen's drawing, backgrounds and pictures, and the scan it follows.
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 
 #include "../ui-base/fixture.h"
 #include "broadcast/si/scan.h"
@@ -37,26 +38,57 @@
         b[1] = 0xD8;
         return b;
     }
-    // The image font file with every picture in place; `cut` bytes short at the end.
-    void write_font_file(size_t cut = 0, bool spoil_first_background = false)
-    {
-        std::vector<uint8_t> f(539427, 0);
-        auto put = [&f](uint32_t off, uint32_t len, uint8_t fill) {
-            auto j = jpeg(len, fill);
-            std::copy(j.begin(), j.end(), f.begin() + off);
+    // Where the pictures stand in the image font file {byte offset, byte length}: the tests'
+    // own copy of the layout, not the screen's table, so that a slip in that one shows.
+    static constexpr size_t kFontFileBytes = 539427;
+    static constexpr uint32_t kChannelPlaces[4][2] = {{296, 14446}, {14744, 14485}, {29232, 14446}, {43680, 14494}};
+    static constexpr uint32_t kBackgroundPlaces[14][2] = {
+        {136988, 26951}, {163940, 27316}, {191256, 26401}, {217660, 27130}, {244792, 26517},
+        {271312, 26770}, {298084, 27076}, {325160, 27150}, {352312, 27415}, {407036, 26799},
+        {433836, 26173}, {460012, 26152}, {486164, 26396}, {512560, 26867}};
+    // The pictures put there, by their number from 0; each has a fill of its own.
+    static std::vector<uint8_t> font_channel_picture(size_t i) { return jpeg(kChannelPlaces[i][1], uint8_t(i + 1)); }
+    static std::vector<uint8_t> font_background(size_t i) { return jpeg(kBackgroundPlaces[i][1], uint8_t(0x40 + i)); }
+    // The image font file with every picture in place; `cut` bytes short at the end, the
+    // backgrounds of the `spoiled` numbers with their first byte wiped (no JPEG any more).
+    void write_font_file(size_t cut = 0, const std::vector<size_t>& spoiled = {})
+    {
+        std::vector<uint8_t> f(kFontFileBytes, 0);
+        auto put = [&f](uint32_t off, const std::vector<uint8_t>& picture) {
+            std::copy(picture.begin(), picture.end(), f.begin() + off);
         };
-        const uint32_t ch[4][2] = {{296, 14446}, {14744, 14485}, {29232, 14446}, {43680, 14494}};
-        for (int i = 0; i < 4; ++i)
-            put(ch[i][0], ch[i][1], uint8_t(i + 1));
-        const uint32_t bg[14][2] = {{136988, 26951}, {163940, 27316}, {191256, 26401}, {217660, 27130}, {244792, 26517},
-                                    {271312, 26770}, {298084, 27076}, {325160, 27150}, {352312, 27415}, {407036, 26799},
-                                    {433836, 26173}, {460012, 26152}, {486164, 26396}, {512560, 26867}};
-        for (int i = 0; i < 14; ++i)
-            put(bg[i][0], bg[i][1], uint8_t(0x40 + i));
-        if (spoil_first_background)
-            f[136988] = 0;
+        for (size_t i = 0; i < std::size(kChannelPlaces); ++i)
+            put(kChannelPlaces[i][0], font_channel_picture(i));
+        for (size_t i = 0; i < std::size(kBackgroundPlaces); ++i)
+            put(kBackgroundPlaces[i][0], font_background(i));
+        for (const size_t i : spoiled)
+            f[kBackgroundPlaces[i][0]] = 0;
         f.resize(f.size() - cut);
         write(root / "Windows" / "img_sdmb.fnt", f);
+    }
+    // The picture numbers first to last, both included.
+    static std::vector<size_t> numbers(size_t first, size_t last)
+    {
+        std::vector<size_t> out(last - first + 1);
+        std::iota(out.begin(), out.end(), first);
+        return out;
+    }
+    // The screen's channel pictures are the font file's four, in order and whole.
+    void expect_font_channel_pictures()
+    {
+        const auto& pictures = view->channel_pictures().pictures;
+        ASSERT_EQ(pictures.size(), std::size(kChannelPlaces));
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_TRUE(pictures[i] == font_channel_picture(i)) << "channel picture " << i;
+    }
+    // The audio backgrounds start with the font file's of those numbers, in that order and
+    // whole (the user's picture may follow them).
+    static void expect_font_backgrounds(const std::vector<size_t>& held)
+    {
+        const auto& pictures = view_state().audio_backgrounds.pictures;
+        ASSERT_GE(pictures.size(), held.size());
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_TRUE(pictures[i] == font_background(held[i])) << "background " << held[i] << " at " << i;
     }
     // The engine's inbox out of its order: a read message first, then the unread received
     // item (kind 2 a text "[title] body", kind 3 a file by its path).
@@ -119,9 +151,9 @@
     write_font_file();
     make_view();
     // No CLI pictures: the 4 of the font file; the 14 backgrounds.
-    EXPECT_EQ(view->channel_pictures().count(), 4u);
-    EXPECT_EQ(view->channel_pictures().pictures[2][2], 3);
+    expect_font_channel_pictures();
     EXPECT_EQ(view_state().audio_backgrounds.count(), 14u);
+    expect_font_backgrounds(numbers(0, 13));
     view.reset();
     // 13 CLI pictures: 12 are read.
     for (int i = 1; i <= 13; ++i) {
@@ -143,11 +175,30 @@
 // gives fewer pictures, never bytes from outside a picture.
 TEST_F(Screen, AShortOrDamagedFontFileGivesOnlyItsWholePictures)
 {
-    write_font_file(/*cut=*/100, /*spoil_first_background=*/true);
-    make_view();
-    EXPECT_EQ(view->channel_pictures().count(), 4u);
-    // The first is no JPEG and the last is cut short.
-    EXPECT_EQ(view_state().audio_backgrounds.count(), 12u);
+    struct Case {
+        const char* name;
+        size_t cut;
+        std::vector<size_t> spoiled;
+        std::vector<size_t> held;  // the backgrounds that are read
+    };
+    // Background 12 ends where 13, the last one, begins.
+    const size_t without_last = kFontFileBytes - kBackgroundPlaces[13][0];
+    const Case cases[] = {
+        {"the first no JPEG, the last cut short", 100, {0}, numbers(1, 12)},
+        {"the last a byte short", 1, {}, numbers(0, 12)},
+        {"the file ends with background 12", without_last, {}, numbers(0, 12)},
+        {"background 12 a byte short too", without_last + 1, {}, numbers(0, 11)},
+        {"two in the middle no JPEG", 0, {5, 9}, {0, 1, 2, 3, 4, 6, 7, 8, 10, 11, 12, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.reset();
+        write_font_file(c.cut, c.spoiled);
+        make_view();
+        expect_font_channel_pictures();
+        EXPECT_EQ(view_state().audio_backgrounds.count(), c.held.size());
+        expect_font_backgrounds(c.held);
+    }
     view.reset();
     std::filesystem::remove(root / "Windows" / "img_sdmb.fnt");
     make_view();
@@ -180,6 +231,8 @@
     write(root / "Vexa Store" / "QV" / "mine.jpg", jpeg(500, 0x77));
     view = std::make_unique<CViewScreen>(main, services());
     ASSERT_EQ(view_state().audio_backgrounds.count(), 15u);
+    expect_font_backgrounds(numbers(0, 13));
+    EXPECT_EQ(view_state().audio_backgrounds.pictures[14], jpeg(500, 0x77));
     view->show_background(0, 3, 0);
     EXPECT_EQ(view->slide_index(), 14);
     advance(1000);
@@ -226,12 +279,14 @@
         view.reset();
         std::filesystem::remove(root / "Windows" / "img_sdmb.fnt");
         if (c.font)
-            write_font_file(/*cut=*/100, /*spoil_first_background=*/true);
+            write_font_file(/*cut=*/100, /*spoiled=*/{0});
         si::user_settings().set_word(si::kWordBackground, 1);
         si::user_settings().set_background_name("mine.jpg");
         view = std::make_unique<CViewScreen>(main, services());
         EXPECT_EQ(si::user_settings().word(si::kWordBackground), 1u);
         ASSERT_EQ(view_state().audio_backgrounds.count(), c.builtin + 1);
+        if (c.font)
+            expect_font_backgrounds(numbers(1, 12));
         EXPECT_EQ(view_state().audio_backgrounds.pictures.back(), jpeg(500, 0x77));
         fake.mode = 1;
         view->show_background(0, 3, 0);
